The round-trip fuzz target describes what each archive entry is given only indirectly. A table of cut offsets is filled in for three entries and then patched for one or two. The writing loop and the checking loop each work out an entry's byte range and its name again from the loop index. Someone changing the split has to keep these places in step by hand. State once what every entry holds and have both loops read that. Existing inputs must produce the same splits and entry names, and every check must stay as strict.

The target splits the payload into entries, writes them to an archive, extracts them and compares. The split lives in `cut`, an array of four offsets initialised to zero, one third, two thirds and the full size. That is right for three entries. For one entry `cut[1]` is overwritten with the full size, and for two entries `cut[2]` is. The reader has to replay those assignments mentally to learn what an entry holds, and the array itself says nothing about how many of its offsets count.

Take a payload of 10 bytes. With two entries, `cut` starts as 0, 3, 6, 10 and becomes 0, 3, 10, 10, so the entries hold 3 and 7 bytes. With one entry it becomes 0, 10, 6, 10, which is not even in ascending order. It works only because the loops stop at `entries` and never reach the pair 10 and 6. Nothing is wrong with the results, but the table is correct only in combination with the loop bound.

The second awkwardness is that the knowledge is derived twice. The writing loop computes `from` and `to`, and so does the checking loop. Both also build the name from the letter e and the index, once for the archive and once inside the output path. These must agree for the comparison to mean anything, and only matching expressions keep them in agreement.

I want one description of an entry: its name, a pointer to its bytes and its size. A small function, `split_payload`, returns a vector of these, with one switch branch for each number of entries. Each branch spells out its split completely: everything, a third and the rest, or thirds. The writer then uses `entry.name`, `entry.data` and `entry.size`, and the check compares the extracted file with the same object the writer was given. The standard headers for strings and vectors are already in use here, so no new include is needed.

I considered keeping the offsets and computing them with a formula such as `size * i / entries`. It is shorter, but it would split two entries at the half rather than at the third. Any corpus kept from earlier runs would then exercise different archives from the ones it was saved for. So I keep the present boundaries, including `size * 2 / 3` rather than twice the rounded third, because the two differ through integer division.

With the new function the 10-byte payload gives the same entries. For two, `first` is 3, so the sizes are 3 and 7, named e0 and e1. For three, `second` is 6 and the sizes are 3, 3 and 4. A 2-byte payload split in three is the more interesting case: `first` is 0 and `second` is 1, so the sizes are 0, 1 and 1. The present offsets 0, 0, 1, 2 say the same. The empty first entry must keep its default method, so the condition `to > from` becomes a test that `entry.size` is not zero. An empty payload gives empty entries whose pointers stay within or at the end of the buffer, and the comparison then covers zero bytes.

Both loops keep their integer index. The writer needs it to know whether an entry may continue a solid chain, and the mismatch message prints it. I therefore index the vector instead of using a range-based loop, which leaves the message text and the solid rule as they are. The switch treats any count other than one or two as three, as the unpatched table does. The count is probably always between one and three, since the table has room for no more, but that should be checked where `entries` is computed.

The target is its own test, so no check is loosened: the regular file must exist, the stream state is examined, and both size and bytes must match. Useful inputs to replay are payloads of 0, 1, 2 and 10 bytes with each number of entries, because the rounding and the empty entries show up there.

@@ -60,6 +60,30 @@
   std::vector<uint8_t> bytes;
   void put(const uint8_t* d, size_t n) override { bytes.insert(bytes.end(), d, d + n); }
 };
+
+// What one entry of the archive is given, and must extract to.
+struct GivenEntry {
+  std::string name;
+  const uint8_t* data;
+  size_t size;
+};
+
+// The payload as one to three entries: all of it, a third and the rest, or three thirds.
+// Short payloads leave some entries empty.
+std::vector<GivenEntry> split_payload(const uint8_t* data, size_t size, int entries) {
+  const size_t first = size / 3;
+  const size_t second = size * 2 / 3;
+  switch (entries) {
+    case 1:
+      return {{"e0", data, size}};
+    case 2:
+      return {{"e0", data, first}, {"e1", data + first, size - first}};
+    default:
+      return {{"e0", data, first},
+              {"e1", data + first, second - first},
+              {"e2", data + second, size - second}};
+  }
+}
 
 // The payload at level (one entry) through a kept encoder per finder, decoded back.
 void other_finder_round_trip(const uint8_t* data, size_t size, int level) {
@@ -126,9 +150,7 @@
   fs::remove_all(work, ec);
   fs::create_directories(work + "/out");
   const std::string name = work + "/rt.kiv";
-  size_t cut[4] = {0, payload_size / 3, payload_size * 2 / 3, payload_size};
-  if (entries == 1) cut[1] = payload_size;
-  if (entries == 2) cut[2] = payload_size;
+  const std::vector<GivenEntry> given = split_payload(payload, payload_size, entries);
   {
     ArchiveOptions o;
     o.random_seed = 1;
@@ -147,21 +169,20 @@
     ArchiveWriter w(files, o);
     w.set_encoder(&encoder);
     for (int i = 0; i < entries; i++) {
-      size_t from = cut[i], to = cut[i + 1];
+      const GivenEntry& entry = given[i];
       EntryOptions e;
       e.dos_mtime = 0x5A8E6C21;
-      if (level && to > from) e.method = static_cast<uint8_t>('0' + level);
+      if (level && entry.size != 0) e.method = static_cast<uint8_t>('0' + level);
       e.solid = solid && i > 0;
       if (password) {
         e.password = "secret";
         e.has_salt = true;
         std::memset(e.salt, 0x5A, sizeof e.salt);
       }
-      std::string entry = "e" + std::to_string(i);
       EntryName en;
-      en.oem = entry.c_str();
-      MemoryDataSource source(payload + from, to - from);
-      if (!w.add_file(en, source, to - from, e)) abort();
+      en.oem = entry.name.c_str();
+      MemoryDataSource source(entry.data, entry.size);
+      if (!w.add_file(en, source, entry.size, e)) abort();
     }
     if (!w.finish()) abort();
   }
@@ -185,13 +206,13 @@
     abort();
   }
   for (int i = 0; i < entries; i++) {
-    const std::string path = work + "/out/e" + std::to_string(i);
+    const GivenEntry& entry = given[i];
+    const std::string path = work + "/out/" + entry.name;
     if (!fs::is_regular_file(path)) abort();
     std::ifstream f(path, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    size_t from = cut[i], to = cut[i + 1];
     if (!f.good() && !f.eof()) abort();
-    if (got.size() != to - from || std::memcmp(got.data(), payload + from, got.size()) != 0) {
+    if (got.size() != entry.size || std::memcmp(got.data(), entry.data, got.size()) != 0) {
       std::fprintf(stderr, "round trip: entry %d differs (level %d solid %d vol %d)\n", i, level,
                    solid, volumes);
       abort();
